The service can carry out a folder transfer again after a cut and go on from what the earlier run left, but the tree tests have no case for it: the helper that runs a plan has no way to hand over that record. Cover it for uploads and downloads alike. After a cancelled run, a second run of the same job should succeed, leave alone the files that went across whole, copy again one whose source has changed since, and end with the complete tree and no leftovers. Otherwise a resumed job could silently resend everything or keep a stale file.

The `run` helper passes three things to `SFTPService::transfer`: the plan, a progress callback and the cancel. `transfer` accepts a fourth argument, a shared `PartialFolder`, which records the files that went across whole and the hidden files of those cut midway. Since the helper never supplies it, each job started through the helper runs without that record, and a second run has nothing to go on from.

The existing cancel case ends by checking that neither side holds a `.part` file. That is the right end for a job that is given up. What a user does next, running the job again and expecting it to continue, needs a case of its own, because the promise is different: finished files must be left as they are, not merely be correct.

The helper therefore gets an optional fourth parameter, `partials`, after `seen`. It defaults to an empty pointer, which is also the default of `transfer`, so calls that omit it behave as they do today. Calling `m_service->transfer` directly from the new case would work too, but it would repeat the progress wrapper and the two-minute wait that `run` already provides. The helper's comment names the arguments that may be left out, so it has to mention the new one.

The new case, `cutJobGoesOnWhereItStopped`, needs both directions, because uploads and downloads keep their hidden files on different sides. Its data function calls `cancelLeavesWholeFilesOnly_data`, whose rows set the same `upload` flag. I prefer that to a second copy of the table, which could drift from the first.

The source folder holds 12 files of 4 MiB. `TreeJob` limits the bytes in flight to 8 MiB and counts a large file as 4 MiB, so about two files travel at once. A cancel requested when `filesDone` reaches 2 therefore leaves most of the 12 unfinished. The case still checks this, requiring that the record names at least two copied files and fewer than 12, so a cancel that came too late would fail the test instead of making it meaningless.

I make a new plan for the second run instead of reusing the first. The destination folder exists by then, and the plan should describe the disk as it is. It also matters for the source that changes between the runs, because `TreePlan::wasCopied` compares the size and modification time stored in the plan with those in the record. A reused plan would still carry the old time and hide the change.

For the changed source I take one of the files the record calls copied and write different bytes of the same size. Keeping the size equal is deliberate, since then only the modification time can tell the two versions apart. That time is kept in whole seconds, so a quick rewrite might land in the same second as the original. I set it to 1000000000 explicitly, which lies in 2001 and cannot match a file written during the test.

Correct contents alone cannot prove that the finished files were left alone, because sending all of them again gives the same bytes. An inode number is not reliable evidence either: the service's interface allows for writing straight into an existing file, and that keeps the inode. The status change time is better, because a write, a replacement and a change of mode all move it, and reading does not. A small `changeTime` helper returns it in nanoseconds, since whole seconds would be too coarse for two runs so close together.

Suppose the first run is cancelled with three files recorded as copied, and the source of one of them then changes. With `run` as it is, the second transfer gets no record, so all 12 files, 48 MiB, cross again and the change times of all three files move. With the record passed in, two of the three keep their change times, the third gets a new one, and `filesKept()` gives 2. The check is written as `copied.size() - 1`, because the exact number finished before the cancel takes effect depends on timing.

After the second run, the list of names below the destination must equal the names of the 12 sources. `snapshot` includes hidden entries, so a leftover `.part` file would appear there as an extra key, and no separate search is needed. Each file is then compared with the bytes kept in memory, which covers three situations together: files left alone, files continued or begun again, and the one whose source changed. I compare bytes and not modes, since modes are not what this case is about.

I do not assert that a hidden file exists after the cancel, nor how many bytes the second run saves within a file cut midway. Whether a file had any confirmed bytes at the moment of the cancel depends on timing, and a check on it could fail without anything being wrong. What the case pins down is the part that holds whatever the timing: whole files stay, stale ones are replaced, and the tree ends complete.

The record's keys are the target paths. The tests inspect the server's disk directly, so `changeTime` can use those keys as they stand in both directions. To find the matching source I take the file name from the key, which avoids any assumption about how the service joins folder and name. The comment above the class lists what these tests cover, so it gains the resumed job as well.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// When the file at `path` was last changed in any way, in nanoseconds. Writing, replacing and
+// chmod all move this time, reading does not, and no program can set it back.
+qint64 changeTime(const QString &path)
+{
+    struct stat status
+    {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
 // Sets access and modification time alike, with no fraction of a second. utimensat works by path,
 // so it serves folders too, which QFile cannot open.
 void setTime(const QString &path, qint64 seconds)
@@ -56,7 +66,7 @@
 
 // Folders and several files at once, against the real OpenSSH server: the tree goes up and
 // comes back as it was, a tree that is there in part is completed, a cancel leaves whole files
-// only, and links neither loop nor lead outside.
+// only, a job cut short goes on where it stopped, and links neither loop nor lead outside.
 class tst_TreeTransfer : public QObject
 {
     Q_OBJECT
@@ -69,6 +79,8 @@
     void treeThereInPartIsCompleted();
     void cancelLeavesWholeFilesOnly_data();
     void cancelLeavesWholeFilesOnly();
+    void cutJobGoesOnWhereItStopped_data();
+    void cutJobGoesOnWhereItStopped();
     void remoteLinksAreNotEntered();
     void localFolderLinksAreNotFollowed();
     void datesGoWithTheFiles_data();
@@ -90,7 +102,8 @@
     Outcome<TreePlan> planDownload(const QString &remoteFolder, const QString &name,
                                    const QString &into);
     Outcome<void> run(const TreePlan &plan, std::shared_ptr<const TransferCancel> cancel = {},
-                      std::function<void(const TreeStatus &)> seen = {});
+                      std::function<void(const TreeStatus &)> seen = {},
+                      std::shared_ptr<PartialFolder> partials = {});
     void giveToServerUser(const TestServer &server, const QString &path);
 
     // Comes before m_service so that it is destroyed after the service made from it.
@@ -232,11 +245,12 @@
     return planned.result();
 }
 
-// Waits up to two minutes for the plan to be carried out. `cancel` and `seen` may both be left
-// out.
+// Waits up to two minutes for the plan to be carried out. `cancel`, `seen` and `partials` may all
+// be left out; without `partials` a cut run leaves nothing for the next to go on from.
 Outcome<void> tst_TreeTransfer::run(const TreePlan &plan,
                                     std::shared_ptr<const TransferCancel> cancel,
-                                    std::function<void(const TreeStatus &)> seen)
+                                    std::function<void(const TreeStatus &)> seen,
+                                    std::shared_ptr<PartialFolder> partials)
 {
     auto done = m_service->transfer(
         plan,
@@ -246,7 +260,7 @@
                 seen(status);
             return QtFuture::makeReadyFuture();
         },
-        std::move(cancel));
+        std::move(cancel), std::move(partials));
     if (!awaitFinished(done, 120000))
         return Error(Error::Domain::Ssh, -1, QStringLiteral("the transfer did not finish"));
     return done.result();
@@ -525,6 +539,81 @@
     QVERIFY(partFiles(local).isEmpty());
 }
 
+void tst_TreeTransfer::cutJobGoesOnWhereItStopped_data()
+{
+    cancelLeavesWholeFilesOnly_data();
+}
+
+// A second run with the first one's record leaves the files copied whole alone, unless their
+// source has changed since, and completes the rest.
+void tst_TreeTransfer::cutJobGoesOnWhereItStopped()
+{
+    QFETCH(bool, upload);
+    REQUIRE_TEST_SERVER(server);
+    QVERIFY(connect(server).ok());
+    const QString remote = makeRemoteFolder(server);
+    const QString local = m_local->filePath(QStringLiteral("lado-local"));
+    const QString source = (upload ? local : remote) + QStringLiteral("/grande");
+    const QString copy = (upload ? remote : local) + QStringLiteral("/grande");
+    QVERIFY(QDir().mkpath(local));
+    QVERIFY(QDir().mkpath(source));
+    QMap<QString, QByteArray> contents;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("/p%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        contents.insert(name, bytes(4 * 1024 * 1024, quint32(i)));
+        writeFile(source + name, contents.value(name));
+    }
+    giveToServerUser(server, remote);
+    const auto plan = [&]() -> Outcome<TreePlan> {
+        if (!upload)
+            return planDownload(remote, QStringLiteral("grande"), local);
+        auto planned = m_service->planUpload({source}, remote);
+        if (!awaitFinished(planned, 60000))
+            return Error(Error::Domain::Ssh, -1, QStringLiteral("the listing did not finish"));
+        return planned.result();
+    };
+
+    const auto partials = std::make_shared<PartialFolder>();
+    auto cancel = std::make_shared<TransferCancel>();
+    const Outcome<TreePlan> first = plan();
+    QVERIFY2(first.ok(), errorText(first));
+    const auto cancelAfterTwo = [&](const TreeStatus &status) {
+        if (status.filesDone >= 2)
+            cancel->cancel();
+    };
+    const Outcome<void> cut = run(first.value(), cancel, cancelAfterTwo, partials);
+    QVERIFY(!cut.ok());
+    QVERIFY(ServiceError::isCancelled(cut.error()));
+    const QStringList copied = partials->copiedFiles().keys();
+    QVERIFY2(copied.size() >= 2 && copied.size() < contents.size(), qPrintable(copied.join(u' ')));
+    QMap<QString, qint64> before;
+    for (const QString &path : copied)
+        before.insert(path, changeTime(path));
+
+    // Other bytes of the same size, so that only the source's time tells of the change.
+    const QString changed = copied.first();
+    const QString changedName = u'/' + QFileInfo(changed).fileName();
+    contents.insert(changedName, bytes(4 * 1024 * 1024, 100));
+    writeFile(source + changedName, contents.value(changedName));
+    setTime(source + changedName, 1000000000);
+
+    // Planned anew, since the plan carries the sources' times.
+    const Outcome<TreePlan> second = plan();
+    QVERIFY2(second.ok(), errorText(second));
+    const Outcome<void> completed = run(second.value(), {}, {}, partials);
+    QVERIFY2(completed.ok(), errorText(completed));
+    QCOMPARE(partials->filesKept(), copied.size() - 1);
+    for (const QString &path : copied)
+        QCOMPARE(changeTime(path) != before.value(path), path == changed);
+    // Hidden names are in the snapshot, so a leftover temporary file would show here.
+    QCOMPARE(snapshot(copy).keys(), contents.keys());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile file(copy + it.key());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
+}
+
 void tst_TreeTransfer::remoteLinksAreNotEntered()
 {
     REQUIRE_TEST_SERVER(server);
